The solve tests state the same things several times over. The code that runs a network and lists its flows, pressures, iteration counts and log exists twice, and so do the code that turns a fresh network's pipes to match a calculated one and the line-by-line comparison of the two. A change to one copy can silently miss the other. Each of these should be stated once, with every existing check kept and the recorded files still matching. It is fine if the two fresh-against-kept tests now report mismatches alike, stopping at five shown lines per comparison.

Three pieces of this test code exist in two copies each. `Outcome` builds a case, sets the method, calls `SolveNetwork` and turns the result into text lines. `SolveAsItStands` does the same for a network that already exists: the same `MethodOfSolution` assignment, the same two flags, the same two logs, the same call and the same kinds of line. The other two repeats are in the tests that compare a kept network with a fresh one.

The copies matter because the text lines are the substance of these tests. Suppose someone adds a result to the listing, say a velocity per pipe, and does it only in `Outcome`. The recorded comparison then covers velocities, while the tests of what is kept between calculations go on passing without looking at them. Nothing fails to point out the gap, so the listing should have a single definition.

The two listings are not quite identical. `Outcome` goes on after the log with a line for each entry of `privateLog`, and then with the messages and questions shown to the user. `SolveAsItStands` stops after the log and discards its private log. The shared part is therefore everything up to and including the log lines, and `Outcome` has to be able to get at the private log afterwards.

I make `SolveAsItStands` the shared function and have it take the private log as a reference parameter. The calculation fills it, the function returns the lines up to the log, and the caller decides what to do with the rest. `Outcome` then reduces to building the case, assigning the 50 answers, calling the shared function and appending the private log and the messages.

The tests that compare a kept and a fresh network have no use for the private log. A short overload with two parameters creates one and drops it, so their calls read as they do today. The obvious alternative is to add the private lines to the shared listing for everyone. I reject it because it would make those two tests compare text that they do not compare now. Whether a kept network writes the same private log as a fresh one still has to be checked, and this is not the place to find out.

The order of the lines has to survive, because the recorded comparison goes by position. Take a calculation whose log holds the single line A, whose private log holds the single line B, and which shows no message. Today `Outcome` ends its list with "log A" followed by "private B". With the shared function, "log A" is the last line returned and `Outcome` then appends "private B", so the list is the same and the recordings need no rewriting.

The answers to questions must also be in place before the calculation starts. `Outcome` assigns them right after building the case and before calling `SolveAsItStands`, which matches the present order. The shared function does not touch the user interface at all. That suits the other tests, which prepare their own networks before they call it.

The second repeat is the loop that aligns pipe directions. A calculation may turn pipes round, so the fresh network must take over those directions before the two can be compared. Both tests walk the pipes of the kept network, read the end nodes on each side and call `ReversePipeLink` on the fresh one when the from nodes differ. The only difference is that one test holds its networks by pointer and the other reaches them through a `Network` member.

I move that loop into `TakePipeDirections`, which takes the kept network as const and the fresh one as modifiable. `GetNextPipeId` and `GetFromAndToNodeIds` are const members of `TNetwork`, so the signature can say plainly which side changes. As an example, if pipe 3 runs from node 1 to node 2 in the fresh network and from 2 to 1 in the kept one, the from nodes 2 and 1 differ and the fresh pipe is reversed, both under the present loops and in the helper. If both run from 1 to 2, nothing happens in either version.

Both tests call it at the point where their loop stands now. In the first test that is before the layout edit is applied to either network, and in the second it is before the pump and component switches are set. Moving the call past the layout edit would be wrong, because an edit may add or remove pipes, or reverse one on purpose. The place of the call therefore matters as much as its content.

The third repeat is the comparison itself. Both tests require equal line counts and then pass each pair of lines to `SameLine`, with the fresh line as the expected one. They differ in how they report. The first stops after five differing lines, while the second uses `EXPECT_TRUE` and prints them all. I put the comparison in `ExpectSameAsFresh` and keep the form with the limit, since one wrong flow in a network tends to shift many others and a long list adds little to the first few.

This changes what a failing run prints, but not whether it fails. If seven lines differ in the second test, it reports seven failures today and will report five, and the test fails either way. With no differing line, neither version reports anything. The line number and the fresh and kept texts stay in the message, and the `SCOPED_TRACE` text in the second test still says whether the elements were taken out or put back.

One effect of the move concerns `ASSERT_EQ` on the sizes. In the test body a mismatch, say 40 lines against 41, ends the whole test. Inside a void helper it only returns from the helper, so the test goes on to its next case. The failure is still recorded and the element-wise loop is still skipped, so no line past the end of a vector is read. The assertion in the first test that the second calculation solved stays in the test body, ahead of the comparison, because it belongs to that test alone.

I leave the comparison in the recorded test separate. It names the recording file, labels its texts as recorded and now, allows ten lines and converts the actual text with `WithPoints` first. Folding it in would need parameters for each of those and would make the helper harder to read than the loop. No new case is needed, because the existing tests exercise each shared piece: the recordings pin the order and content of the listing, and the two kept-network tests run both the direction step and the comparison.

@@ -150,16 +150,13 @@
     return std::string(text, written.ptr);
 }
 
-// Everything a calculation shows: outcome, iteration counts, the flows and
-// pressures, both logs and every message or question.
-std::vector<std::string> Outcome(const NetworkCase &c, TMethodOfSolution method)
-{
-    Recorded r = c.Build();
-    TNetwork &n = *r.Network;
-    r.Ui->Answers.assign(50, true);
+// The flows, pressures, outcome, iteration counts and log lines of one
+// calculation of a network as it stands; the private log goes to the caller.
+std::vector<std::string> SolveAsItStands(TNetwork &n, TMethodOfSolution method, TResultsLog &privateLog)
+{
     n.ConfigOptions.MethodOfSolution = method;
     bool solved = false, solutionOk = false;
-    TResultsLog log, privateLog;
+    TResultsLog log;
     n.SolveNetwork(solved, solutionOk, log, privateLog);
     std::vector<std::string> lines;
     lines.push_back("solved " + std::to_string(solved) + " ok " + std::to_string(solutionOk));
@@ -175,6 +172,23 @@
         lines.push_back("pressure " + std::to_string(id) + " " + Number(n.GetNode(id).Pressure_Bar_g));
     for (const std::string &line : log.Lines)
         lines.push_back("log " + line);
+    return lines;
+}
+
+std::vector<std::string> SolveAsItStands(TNetwork &n, TMethodOfSolution method)
+{
+    TResultsLog privateLog;
+    return SolveAsItStands(n, method, privateLog);
+}
+
+// Everything a calculation shows: outcome, iteration counts, the flows and
+// pressures, both logs and every message or question.
+std::vector<std::string> Outcome(const NetworkCase &c, TMethodOfSolution method)
+{
+    Recorded r = c.Build();
+    r.Ui->Answers.assign(50, true);
+    TResultsLog privateLog;
+    std::vector<std::string> lines = SolveAsItStands(*r.Network, method, privateLog);
     for (const std::string &line : privateLog.Lines)
         lines.push_back("private " + line);
     for (const auto &shown : r.Ui->Messages) {
@@ -282,29 +296,30 @@
                                                                                     : "DischargeEstimate");
                          });
 
-// The flows, pressures, outcome, iteration counts and log lines of one
-// calculation of a network as it stands.
-std::vector<std::string> SolveAsItStands(TNetwork &n, TMethodOfSolution method)
-{
-    n.ConfigOptions.MethodOfSolution = method;
-    bool solved = false, solutionOk = false;
-    TResultsLog log, privateLog;
-    n.SolveNetwork(solved, solutionOk, log, privateLog);
-    std::vector<std::string> lines;
-    lines.push_back("solved " + std::to_string(solved) + " ok " + std::to_string(solutionOk));
-    lines.push_back("iterations " + std::to_string(n.getIterationCount()) + " total " +
-                    std::to_string(n.getIterationCountTotal()));
-    for (int id = n.GetNextPipeId(0); id > 0; id = n.GetNextPipeId(id)) {
-        int from = 0, to = 0;
-        n.GetFromAndToNodeIds(id, from, to);
-        lines.push_back("flow " + std::to_string(id) + " " + std::to_string(from) + ">" + std::to_string(to) + " " +
-                        Number(n.GetPipe(id).FlowUncompressed_m3s));
-    }
-    for (int id = n.GetNextNodeId(0); id > 0; id = n.GetNextNodeId(id))
-        lines.push_back("pressure " + std::to_string(id) + " " + Number(n.GetNode(id).Pressure_Bar_g));
-    for (const std::string &line : log.Lines)
-        lines.push_back("log " + line);
-    return lines;
+// The fresh network takes the pipe directions the calculation turned in the
+// kept one.
+void TakePipeDirections(const TNetwork &kept, TNetwork &fresh)
+{
+    for (int id = kept.GetNextPipeId(0); id > 0; id = kept.GetNextPipeId(id)) {
+        int keptFrom = 0, keptTo = 0, freshFrom = 0, freshTo = 0;
+        kept.GetFromAndToNodeIds(id, keptFrom, keptTo);
+        fresh.GetFromAndToNodeIds(id, freshFrom, freshTo);
+        if (keptFrom != freshFrom)
+            fresh.ReversePipeLink(id);
+    }
+}
+
+// The lines of a kept network's calculation are those of a fresh one's; the
+// first five that differ are shown.
+void ExpectSameAsFresh(const std::vector<std::string> &fresh, const std::vector<std::string> &kept)
+{
+    ASSERT_EQ(kept.size(), fresh.size());
+    int shown = 0;
+    for (std::size_t i = 0; i < kept.size() && shown < 5; ++i)
+        if (!SameLine(fresh[i], kept[i])) {
+            ADD_FAILURE() << "line " << i + 1 << "\n  fresh: " << fresh[i] << "\n  kept:  " << kept[i];
+            ++shown;
+        }
 }
 
 // What a calculation keeps for the next one (its loops, the loop system's
@@ -346,27 +361,14 @@
             freshUi.Answers.assign(200, true);
             auto kept = test::GridNetwork(100, 3, &keptUi), fresh = test::GridNetwork(100, 3, &freshUi);
             ASSERT_EQ(SolveAsItStands(*kept, method)[0].rfind("solved 1", 0), 0u);
-            // The fresh network takes the pipe directions the calculation turned.
-            for (int id = kept->GetNextPipeId(0); id > 0; id = kept->GetNextPipeId(id)) {
-                int keptFrom = 0, keptTo = 0, freshFrom = 0, freshTo = 0;
-                kept->GetFromAndToNodeIds(id, keptFrom, keptTo);
-                fresh->GetFromAndToNodeIds(id, freshFrom, freshTo);
-                if (keptFrom != freshFrom)
-                    fresh->ReversePipeLink(id);
-            }
+            TakePipeDirections(*kept, *fresh);
             edit.Apply(*kept);
             edit.Apply(*fresh);
 
             const std::vector<std::string> again = WithoutZeroFlowBalance(SolveAsItStands(*kept, method));
             const std::vector<std::string> anew = WithoutZeroFlowBalance(SolveAsItStands(*fresh, method));
             ASSERT_EQ(again[0].rfind("solved 1", 0), 0u) << again[0];
-            ASSERT_EQ(again.size(), anew.size());
-            int shown = 0;
-            for (std::size_t i = 0; i < again.size() && shown < 5; ++i)
-                if (!SameLine(anew[i], again[i])) {
-                    ADD_FAILURE() << "line " << i + 1 << "\n  fresh: " << anew[i] << "\n  kept:  " << again[i];
-                    ++shown;
-                }
+            ExpectSameAsFresh(anew, again);
         }
 }
 
@@ -394,21 +396,12 @@
             SCOPED_TRACE(inCalc ? "put back" : "taken out");
             Recorded fresh = ControlElementsNetwork();
             fresh.Ui->Answers.assign(200, true);
-            for (int id = kept.Network->GetNextPipeId(0); id > 0; id = kept.Network->GetNextPipeId(id)) {
-                int keptFrom = 0, keptTo = 0, freshFrom = 0, freshTo = 0;
-                kept.Network->GetFromAndToNodeIds(id, keptFrom, keptTo);
-                fresh.Network->GetFromAndToNodeIds(id, freshFrom, freshTo);
-                if (keptFrom != freshFrom)
-                    fresh.Network->ReversePipeLink(id);
-            }
+            TakePipeDirections(*kept.Network, *fresh.Network);
             setInCalc(*kept.Network, inCalc);
             setInCalc(*fresh.Network, inCalc);
             const std::vector<std::string> again = WithoutZeroFlowBalance(SolveAsItStands(*kept.Network, method));
             const std::vector<std::string> anew = WithoutZeroFlowBalance(SolveAsItStands(*fresh.Network, method));
-            ASSERT_EQ(again.size(), anew.size());
-            for (std::size_t i = 0; i < again.size(); ++i)
-                EXPECT_TRUE(SameLine(anew[i], again[i])) << "line " << i + 1 << "\n  fresh: " << anew[i]
-                                                         << "\n  kept:  " << again[i];
+            ExpectSameAsFresh(anew, again);
         }
     }
 }
